Asking to unregister this computer does not stop automatic registration until the unregister has failed. While the request is under way, a waiting retry or a returning network can register the errored client again. A start already in flight can also arm a new retry if it ends in error. Automatic retries should be held back from the moment the user asks to unregister until registration is started again. The reconnect log line should give that reason. If a state listener reacts to a failed unregister by starting registration, that start should keep its own retries.

unregisterClient awaits actor->unregister() without touching any retry state first. The only protection is resetRetries(true) in the failed branch, which runs after the await and after publish. Until then errorOriginatesFromUnregister_ still has its old value, normally false, and a retry waiting in retryTask_ keeps waiting. The request to remove the client therefore has no effect on automatic registration during the period when the two are most likely to collide.

Take an actor whose first start has just failed, so its retry is due after 5 s, the first value in kRetryDelays. The user asks to unregister at 4 s and the request takes 3 s. Under the present lines the retry wakes at 5 s, and if the actor still reports Kind::error it probably calls start() in the middle of the removal. If the network returns at 5 s instead, onNetworkReconnected finds the flag false and goes on towards a new start. The service root awaits that handler, so this path is live. With the new lines the waiting retry is cancelled at 4 s, and a reconnect at 5 s that finds the actor in error stops at the flag.

The second example is a start already in flight when the unregister is requested. If that start ends in error while the actor, the sub and the generation are unchanged, handleStartOutcome calls scheduleRetry today. Even an unregister that then succeeds leaves that retry behind. The comment near the end of unregisterClient argues that a pending retry finds the actor out of the error state and ends by itself. That holds only if the actor really has left the error state by the time the retry wakes, and it says nothing about a retry that wakes before the unregister is done. Under the new lines handleStartOutcome sees the flag, logs a notice and arms nothing.

The fix is to cancel retryTask_, empty the handle and set errorOriginatesFromUnregister_ before the await. The flag already has the right effect in onNetworkReconnected, so it only needs to be set earlier and to be read in handleStartOutcome too. Its name is now a little narrow, because it also covers an unregister that is pending or has succeeded. It is declared in the header, though, and I prefer to explain the wider meaning in the comment beside its use. The reconnect log line has to change as well, since the error may date from before the unregister.

Calling resetRetries(true) before the await looks shorter, but it also bumps retryGeneration_. A scheduled retry that is already awaiting start() probably uses the generation to decide whether its outcome is still its own to publish. Bumping it could leave that outcome unannounced if the actor is still loading when the unregister returns. Leaving the generation alone lets the start report its state as before, and only the next retry is withheld.

The failed branch also has to move ahead of publish. publish runs stateChangedHandler, which may start a registration or switch the account. Today resetRetries(true) would then run afterwards, cancel the retries of that newer start and set the flag against it. Once the reset comes first, whatever the listener begins has the last word. The stillCurrent check stands directly before it, so no further check is needed.

After a successful unregister the flag stays set. That is harmless, because an idle actor has nothing to retry and a manual start clears it through resetRetries(false). It is also useful, because a start that ends in error late, after the unregister has returned, still arms no retry. The command router returns the result of unregisterClient, and the response is built from the actor's state as before.

Tests should use a controllable sleeper and an actor whose unregister can be held open. One should let the retry delay pass during the unregister and expect no further start, and another should report a reconnect in the same window. A third should fail an in-flight start after the unregister is requested, expecting the error to be published and no new sleep to begin. The last should start registration from stateChangedHandler on a failed unregister and check that a failure of that start arms a retry.

@@ -5,6 +5,8 @@
  * retry or clear the series. The retry task, attempt count and generation are shared by these
  * paths, so a newer start bumps the generation to take over from an older one. Coroutines touch
  * members after an await only once their QPointer shows that the handler still exists.
+ * An unregister holds back the automatic retries before its own await; the next manual start
+ * allows them again.
  */
 #include "service/registration_handler.h"
 
@@ -148,11 +150,17 @@
     if (!stillCurrent(actor, sub) || retryGeneration_ != generation) {
         return;
     }
-    if (actor->state().kind == Kind::error) {
-        scheduleRetry(actor, sub);
-    } else {
+    if (actor->state().kind != Kind::error) {
         resetRetries(false);
-    }
+        return;
+    }
+    // An unregister was asked for while this start was in flight. Its error is published like any
+    // other, but a retry would register again the client the user is removing.
+    if (errorOriginatesFromUnregister_) {
+        log_.notice("Registration in error — unregister requested meanwhile, no automatic retry");
+        return;
+    }
+    scheduleRetry(actor, sub);
 }
 
 void RegistrationHandler::scheduleRetry(const std::shared_ptr<RegistrationActor>& actor,
@@ -234,11 +242,12 @@
     if (!actor || actor->state().kind != Kind::error) {
         co_return;
     }
-    // Set by a failed unregister and cleared by the next resetRetries(false), for example from a
-    // manual start. Retrying here would register again a client the user asked to remove.
+    // Set as soon as an unregister is asked for, so the error may also be older than the
+    // unregister. Cleared by the next resetRetries(false), for example from a manual start.
+    // Retrying here would register again a client the user asked to remove.
     if (errorOriginatesFromUnregister_) {
         log_.notice(
-            "Network reconnected — registration error stems from a failed unregister, not retrying automatically");
+            "Network reconnected — unregister requested since the last start, not retrying automatically");
         co_return;
     }
     const std::optional<QString> sub = actorSub_;
@@ -272,6 +281,13 @@
     if (actor->state().kind == Kind::ready && actor->state().client) {
         clientId = actor->state().client->id;
     }
+    // From here on nothing automatic may register again what the user is removing: the waiting
+    // retry is cancelled, and the flag holds back a returning network as well as the retry of a
+    // start already in flight. The generation is left alone, so such a start still publishes its
+    // outcome.
+    retryTask_.cancel();
+    retryTask_ = SharedTask<void>();
+    errorOriginatesFromUnregister_ = true;
     co_await actor->unregister();
     if (!self) {
         co_return response::RegistrationState{idleState()};
@@ -294,14 +310,15 @@
         log_.notice("unregisterClient result discarded — account switched mid-flight");
         co_return response::RegistrationState{idleState()};
     }
-    const RegistrationStateDTO state = makeStateDTO(actor->state());
-    publish(state);
-    // On success a pending retry needs no cancel: it finds the actor out of the error state and
-    // ends by itself.
+    // Comes before publish, whose stateChangedHandler may start a registration or switch the
+    // account; a reset after that would hit the newer series. On success the flag just stays set
+    // until the next start, since an idle actor has nothing to retry.
     if (failed) {
         resetRetries(true);
         log_.error("unregister failed — automatic re-resolve suppressed; a manual retry is required");
     }
+    const RegistrationStateDTO state = makeStateDTO(actor->state());
+    publish(state);
     co_return response::RegistrationState{state};
 }
 
